Bridge::handle is one long function that decodes the page's message, opens channels, runs commands, shows dialogs and words the rejections. The rule for a valid channel handle is written out twice, there and in Bridge::open_channel, so the two can drift apart. The arguments of each accepted call are also copied whole out of the parsed message, which is wasteful for large ones. Give each step its own place, keep a single channel rule, and stop the needless copy. The page must get the same answers and the same error sentences as today.

Bridge::handle does five jobs in a row. It checks that the call comes from the application's page, turns the JSCValue into JSON, picks out name and args, classifies the name, and then serves the call inside the switch. The NotPlugin case alone builds a channel opener, a reply function and a try block with two handlers. To check one of these steps, I have to read past all the others.

The clearest fault is the channel rule. Bridge::open_channel accepts an object whose "__bvzChannel" member is an unsigned number and returns nullptr for anything else. The opener lambda in the NotPlugin case repeats the same three checks and the same make_shared call. If someone tightens one of them, for example to refuse zero, the other silently keeps the old rule.

The two copies differ in one way that matters. Bridge::open_channel reads the queue's generation at the moment it is called. The opener uses a generation captured while handle runs, because the dispatcher behind call_ may decode the arguments later and on another thread. A channel opened late must still belong to the page that made the call. So the shared function has to take the generation as a parameter and must not read it itself.

The second fault is a copy. Json args is initialised from a conditional expression with message["args"] on one side and Json::object() on the other. One operand is an lvalue and the other a temporary, so the result is a new Json copied from the member. The parsed message, with its own args still inside, then lives until handle returns. For a call that saves a long text, that means two full trees where one is enough.

The shape I settle on is a few free functions in the unnamed namespace, next to PendingReply. read_call produces a PageCall with the name and the arguments, or nothing if the message is malformed. channel_of holds the handle rule. serve_command and serve_dialog each serve one kind of call. Bridge::handle keeps the page check and the switch, which is the part that decides who may do what.

Private member functions would also work, but they would have to be declared in the bridge's header, and these helpers need only the queue, the parent window and the CallFn. PendingReply is already local to this source file, so a member function taking it would need a forward declaration in the header too. Free functions keep all of this internal to the file. The public signatures of Bridge stay as they are, so the shell, which detaches the queue and calls is_app_uri, is unaffected.

PendingReply gets two short methods, resolve and reject, named after what they do to the page's promise. At present nearly every exit spells out pending->answer(error_answer(...)) or pending->answer(ok_answer(...)). Both new methods go through answer, so the answered flag still lets only the first answer through. That matters in serve_command, where a command might answer and then throw.

One detail of the present reply function must survive. It writes the envelope, sets r.value to nullptr and only then queues the answer, so that a trim after delivery finds the value already freed. In resolve, the value is moved into ok_answer, and the envelope is complete before answer runs. By then the moved-from value is null and the temporary object inside ok_answer is gone, so the explicit reset is not needed on the success path. For a failed Reply the value is documented as meaningful only when ok is true, so there should be nothing large to free.

Take the message {"name":"save_text","args":{"text":"..."}} with two megabytes of text. Under the present lines, message holds the two megabytes, args gets a second copy, and both exist while call_ runs. Under the new lines, call.args takes over the member by move, leaving null behind, and message is destroyed when read_call returns. The command receives the same JSON in both cases.

The odd inputs keep their results. A message of {"name":"x"} or {"name":"x","args":null} still gives an empty object as the arguments. A value that is not a string, text that does not parse, and {"name":5} all still end in "Malformed IPC message". For channels, {"__bvzChannel":3} gives a ShellChannel with id 3, while {"__bvzChannel":-1} gives null because a negative number is not stored as unsigned. Both ways of opening a channel now reach that result through the same code.

The dialog case has a smaller awkwardness: it classifies the name a second time to tell open from save, although the switch has just done so. With separate case labels, each passes the matching platform function to serve_dialog. open_dialog and save_dialog have the same signature, so one pointer type covers both. Options that are missing or are not an object still become an empty object, and a cancelled dialog still resolves with null.

In serve_command the order of moves needs care. The name is moved into the CallFn, yet both the log line and the sentence "failed unexpectedly" need it afterwards, so I keep the separate command copy made before the try. The handler for Error stays ahead of the one for std::exception, because Error derives from std::runtime_error and would otherwise be treated as a fault. The detail of a fault still goes to stderr only.

The opener captures the queue by shared_ptr, as it does now, so a channel can outlive the Bridge safely. Its generation is captured when the lambda is built, before the command is started. The page is still on the same generation then, because load-changed arrives on the GTK thread, the thread that is running handle. The reply function holds pending by shared_ptr, so dropping it unanswered still triggers the rejection in the destructor.

A test should pin the behaviour from outside, since the helpers are internal. With a recording CallFn, it should check that absent, null and ordinary arguments arrive as described, and that an Error and a std::runtime_error produce their two different sentences. It should open the same handles through the opener and through Bridge::open_channel and compare the results. Finally, it should commit a new load before using the opener and check that the resulting channel reports gone() as true.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "app/plugin_acl.hpp"
@@ -189,7 +190,77 @@
     if (answered.exchange(true)) return;
     queue->push_reply(reply, std::move(envelope));
   }
+  void resolve(Json value) {
+    // The value goes before the answer is queued, so a trim after delivery finds it freed.
+    answer(ok_answer(std::move(value)));
+  }
+  void reject(const std::string& sentence) { answer(error_answer(sentence)); }
 };
+
+// One call as the page sends it.
+struct PageCall {
+  std::string name;
+  Json args;  // an empty object when the page gave none
+};
+
+// Nothing when the message is malformed.
+std::optional<PageCall> read_call(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return std::nullopt;
+  char* text = jsc_value_to_string(value);
+  Json message = Json::parse(text, nullptr, false);
+  g_free(text);
+  if (!message.is_object() || !message.contains("name") || !message["name"].is_string()) return std::nullopt;
+  PageCall call{message["name"].get<std::string>(), Json::object()};
+  // Moved out of the message: the arguments can be large, and nothing else reads them there.
+  if (message.contains("args") && !message["args"].is_null()) call.args = std::move(message["args"]);
+  return call;
+}
+
+// The channel behind the page's handle {"__bvzChannel": n}, for the page of `generation`;
+// null when the value is not a handle.
+ipc::ChannelPtr channel_of(const std::shared_ptr<DeliveryQueue>& queue, std::uint64_t generation, const Json& handle) {
+  if (!handle.is_object()) return nullptr;
+  auto it = handle.find("__bvzChannel");
+  if (it == handle.end() || !it->is_number_unsigned()) return nullptr;
+  return std::make_shared<ShellChannel>(queue, it->get<std::uint64_t>(), generation);
+}
+
+// Hands a call to the program's own commands; an exception on the way is answered here.
+void serve_command(const CallFn& serve, const std::shared_ptr<DeliveryQueue>& queue, PageCall call,
+                   const std::shared_ptr<PendingReply>& pending) {
+  if (!serve) {
+    pending->reject("Command " + call.name + " not found");
+    return;
+  }
+  // The channels belong to the page that made the call, however late they are opened.
+  ipc::ChannelOpener opener = [queue, generation = queue->generation()](const Json& handle) {
+    return channel_of(queue, generation, handle);
+  };
+  ipc::ReplyFn answer = [pending](ipc::Reply r) {
+    if (r.ok)
+      pending->resolve(std::move(r.value));
+    else
+      pending->reject(r.error);
+  };
+  const std::string command = call.name;
+  try {
+    serve(std::move(call.name), std::move(call.args), std::move(opener), std::move(answer));
+  } catch (const Error& e) {
+    pending->reject(e.sentence());
+  } catch (const std::exception& e) {
+    // A fault's detail is for the log; the page gets one plain sentence.
+    std::fprintf(stderr, "command %s failed: %s\n", command.c_str(), e.what());
+    pending->reject("Command " + command + " failed unexpectedly");
+  }
+}
+
+// Shows the open or the save dialog with the options the page gave, if any.
+void serve_dialog(decltype(&platform::gtk::open_dialog) show, GtkWindow* parent, const Json& args,
+                  const std::shared_ptr<PendingReply>& pending) {
+  const bool given = args.is_object() && args.contains("options") && args["options"].is_object();
+  const Json options = given ? args["options"] : Json::object();
+  show(parent, options, [pending](Json result) { pending->resolve(std::move(result)); });
+}
 
 }  // namespace
 
@@ -233,10 +304,7 @@
 }
 
 ipc::ChannelPtr Bridge::open_channel(const Json& handle) const {
-  if (!handle.is_object()) return nullptr;
-  auto it = handle.find("__bvzChannel");
-  if (it == handle.end() || !it->is_number_unsigned()) return nullptr;
-  return std::make_shared<ShellChannel>(queue_, it->get<std::uint64_t>(), queue_->generation());
+  return channel_of(queue_, queue_->generation(), handle);
 }
 
 void Bridge::handle(JSCValue* value, WebKitScriptMessageReply* reply) {
@@ -245,72 +313,32 @@
 
   // Only the application's own page may call the backend.
   if (!is_app_uri(webkit_web_view_get_uri(view_))) {
-    pending->answer(error_answer("IPC is only available to the application's own page"));
+    pending->reject("IPC is only available to the application's own page");
     return;
   }
-  Json message;
-  if (jsc_value_is_string(value)) {
-    char* text = jsc_value_to_string(value);
-    message = Json::parse(text, nullptr, false);
-    g_free(text);
-  }
-  if (!message.is_object() || !message.contains("name") || !message["name"].is_string()) {
-    pending->answer(error_answer("Malformed IPC message"));
+  std::optional<PageCall> call = read_call(value);
+  if (!call) {
+    pending->reject("Malformed IPC message");
     return;
   }
-  std::string name = message["name"].get<std::string>();
-  Json args = message.contains("args") && !message["args"].is_null() ? message["args"] : Json::object();
-
-  switch (app::classify_plugin_call(name)) {
-    case app::PluginCall::NotPlugin: {
-      auto q = queue_;
-      std::uint64_t generation = q->generation();
-      ipc::ChannelOpener opener = [q, generation](const Json& handle) -> ipc::ChannelPtr {
-        if (!handle.is_object()) return nullptr;
-        auto it = handle.find("__bvzChannel");
-        if (it == handle.end() || !it->is_number_unsigned()) return nullptr;
-        return std::make_shared<ShellChannel>(q, it->get<std::uint64_t>(), generation);
-      };
-      ipc::ReplyFn answer = [pending](ipc::Reply r) {
-        // The value goes before the answer is queued, so a trim after delivery finds it freed.
-        std::string envelope = r.ok ? ok_answer(std::move(r.value)) : error_answer(r.error);
-        r.value = nullptr;
-        pending->answer(std::move(envelope));
-      };
-      if (!call_) {
-        pending->answer(error_answer("Command " + name + " not found"));
-        return;
-      }
-      const std::string command = name;
-      try {
-        call_(std::move(name), std::move(args), std::move(opener), std::move(answer));
-      } catch (const Error& e) {
-        pending->answer(error_answer(e.sentence()));
-      } catch (const std::exception& e) {
-        // A fault's detail is for the log; the page gets one plain sentence.
-        std::fprintf(stderr, "command %s failed: %s\n", command.c_str(), e.what());
-        pending->answer(error_answer("Command " + command + " failed unexpectedly"));
-      }
-      return;
-    }
+
+  switch (app::classify_plugin_call(call->name)) {
+    case app::PluginCall::NotPlugin:
+      serve_command(call_, queue_, std::move(*call), pending);
+      return;
     case app::PluginCall::DialogOpen:
-    case app::PluginCall::DialogSave: {
-      Json options = args.is_object() && args.contains("options") && args["options"].is_object() ? args["options"]
-                                                                                                 : Json::object();
-      auto done = [pending](Json result) { pending->answer(ok_answer(std::move(result))); };
-      if (app::classify_plugin_call(name) == app::PluginCall::DialogOpen)
-        platform::gtk::open_dialog(parent_, options, done);
-      else
-        platform::gtk::save_dialog(parent_, options, done);
-      return;
-    }
+      serve_dialog(&platform::gtk::open_dialog, parent_, call->args, pending);
+      return;
+    case app::PluginCall::DialogSave:
+      serve_dialog(&platform::gtk::save_dialog, parent_, call->args, pending);
+      return;
     case app::PluginCall::EventListen:
     case app::PluginCall::EventUnlisten:
       // Listening is kept by the page script; the backend broadcasts to the main window.
-      pending->answer(ok_answer(nullptr));
+      pending->resolve(nullptr);
       return;
     case app::PluginCall::Refused:
-      pending->answer(error_answer(app::acl_refusal(name)));
+      pending->reject(app::acl_refusal(call->name));
       return;
   }
 }
